The pool reports three figures about its connections: held, in use and idle. The pool tests only ever read `PoolCount`, so a connection counted as in use after its statement has ended would go unnoticed as long as the total is right. The tests should pin down all three figures: after a failed connect, after successful and failed statements, under load, after a killed connection is replaced, and when idle or old connections are changed. On the server database they should also cover statements that are still running, including one that has to wait for a connection. Existing checks stay.

The pool declares three counters: `PoolCount` for the connections held, `PoolActiveCount` for those in use and `PoolFreeCount` for the idle ones. The tests judge the pool by the first alone. In the unreachable-server test the check is that `PoolCount` is 0, after the killed connection it is that `PoolCount` is 1, and in the idle and age test it is again that `PoolCount` is 1. The load test records the largest `PoolCount` any thread saw.

The total hides the most likely kind of mistake. Suppose a statement ends and its connection stays booked as in use instead of going back among the idle ones. The pool then holds 1 connection, 1 in use and 0 idle. The check after the killed connection compares `PoolCount` with 1 and passes, although the correct state is 1 held, 0 in use and 1 idle. Comparing all three figures turns that same state into a failure.

The three figures are best read and compared as one value. I want a small struct with a defaulted equality and a stream operator, plus a function that fills it from a pool. A mismatch then prints held, in use and idle side by side, which says at once whether a connection leaked or was merely closed. It also keeps each expectation a single `EXPECT_EQ` at the place where it matters, so GoogleTest reports the line of the test and not a line inside a helper, and a message such as the elapsed seconds can still be streamed onto it.

The alternative is a void helper that runs three expectations itself. That loses the calling line unless every caller adds a trace, and the idle and age test would have to pass its "at ... s" text through as well. Writing three separate expectations at every place would work too, but it is repetitive and makes it easy to forget one of them.

There is one limit to respect. The three figures come from three calls, and each call can only answer for its own moment. While other threads start and end statements, the set need not add up. So comparing the whole set is sound only when the pool is at rest, or when the running statements are known to hold still. I want that stated beside the struct, because the mistake is easy to make later.

That limit shapes the load test. Six threads run 15 inserts each against a pool limited to two connections, and each thread reads the pool right after its insert. There I hold the in-use figure and the idle figure against 2 one at a time, and I do not demand that they sum to the held figure. A reading of held 2, in use 1 and idle 2 is legitimate there, since a connection may be released between the second and the third call. The running maximum keeps working from the held figure as it does now.

Once those threads are joined and the final count query has found 90 rows, the pool is at rest. How many connections it then holds depends on scheduling: it may be 1 or 2. So the right statement is that none is in use, that the idle figure equals the held one, and that at least one connection is held. An exact expectation of 2 would be wrong whenever the threads happened to get by with one connection.

The load test still never proves that `PoolActiveCount` rises at all: an implementation that always answers 0 would satisfy an upper limit. That needs a statement known to be running while the test looks. On the server database `SLEEP(2)` gives that. Two threads each run `SELECT CONNECTION_ID(), SLEEP(2)` on a pool of two, and `Eventually` polls until the figures are 2 held, 2 in use and 0 idle. Before the threads start the expectation is 0, 0, 0, and after they are joined it is 2, 0, 2. `PoolCount` alone reads 2 both during and after the sleeps, so it cannot tell those states apart.

The same setup lets me check what a third statement gets when both connections are taken. I considered measuring how long it waits, or counting finished threads, but both depend on timing: the connection can be handed on before the sleeping thread has noted that it is done. The connection id is a better witness. With a limit of two, the third statement has to run on one of the two sessions already open, so its id must equal one of the two recorded ids, while those two ids must differ from each other. That holds whichever thread finishes first.

This case uses a `TManualClock` that never moves, so neither the idle limit nor the age limit can close a connection on the way. Two seconds should leave both threads ample time to overlap and stay well below the default `ExecTimeOut` of 10000 ms. I skip the case on SQLite, because there is no comparable call that holds a statement open for a known time. A heavy query would depend on the speed of the machine, and that is a poor basis for a check.

What does apply to both databases is that a statement gives its connection back however it ends. I want a table of the five statement forms: `SQLExec`, the JSON and data-set forms of `SQLQuery`, the data-set form of `SQLExec`, and `SQLExecBatch`. Each runs first on a table that exists and then on `missing_table`. After each run the figures should be 1, 0, 1. A failed statement on a working connection should not cost that connection; the idle and age test already relies on this when its query for the vanished temporary table fails and `PoolCount` must still be 1.

I leave `SQLExecPro` out of that table. It needs a procedure on one database and always fails on the other, so it does not fit a row that is meant to succeed and then fail everywhere. I do not want to stretch the table with special cases for it.

The unreachable server deserves a look after each of its two failed statements rather than only after both. If a failed connect left its booking behind, reading 0, 0, 0 after the first `SQLExec` points straight at the statement that caused it, while a single look at the end would show a 2 without saying where it came from. The number of log lines that test expects does not change, since reading counters should add none.

The existing checks lose nothing. Where `PoolCount` was compared with 0 or 1 after a statement, the same figure is now the first of the three compared, so the old demand is contained in the new one. The loop that checks idle and old connections keeps its elapsed-time message, and its comment about the old connection being closed stays true, with the extra demand that the successor is idle. Everything relies only on operations that `ConnectionPool.h` and the test helpers already declare, so no other file needs to change. The cost is about two more seconds of running time on the server database.

@@ -21,6 +21,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a pool says of its connections. The figures come from three calls, so they only belong
+// together while no statement starts or ends in between.
+struct TCounts {
+  int held;
+  int inUse;
+  int idle;
+  bool operator==(const TCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const TCounts& c) {
+    return os << "held " << c.held << ", in use " << c.inUse << ", idle " << c.idle;
+  }
+};
+
+TCounts CountsOf(const TSQLConnPool& pool) {
+  return {pool.PoolCount(), pool.PoolActiveCount(), pool.PoolFreeCount()};
+}
 
 // Options of a log written into `folder`.
 TLogOptions LogIn(const std::filesystem::path& folder) {
@@ -106,9 +122,11 @@
     THSLog log("SQLConnPool.log", true, LogIn(home / "log"));
     TSQLConnPool pool(TDataBaseChannel::iDBChlServer, {home.Path(), &log, nullptr});
     EXPECT_FALSE(pool.SQLExec("DELETE FROM t", {}, false));
+    // A connection that could not be opened stays in none of the counts, whichever statement
+    // asked for it.
+    EXPECT_EQ(CountsOf(pool), (TCounts{0, 0, 0})) << "after SQLExec";
     EXPECT_EQ(pool.SQLQuery("SELECT 1", {}, false), "");
-    // A connection that could not be opened does not stay in the count.
-    EXPECT_EQ(pool.PoolCount(), 0);
+    EXPECT_EQ(CountsOf(pool), (TCounts{0, 0, 0})) << "after SQLQuery";
   }
   const auto texts = ReadLogTexts(home / "log" / "SQLConnPool.log");
   // Four creation lines, then one for each of the two failed statements. ASSERT stops the test
@@ -246,7 +264,12 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < 15; ++i) {
           if (!pool->SQLExec("INSERT INTO c (x) VALUES (:x)", {std::int64_t{t * 100 + i}}, false)) ++failures;
-          int seen = pool->PoolCount();
+          // The other threads go on between the three calls, so the figures need not add up here;
+          // each one by itself has to keep to the limit.
+          const TCounts now = CountsOf(*pool);
+          EXPECT_LE(now.inUse, 2);
+          EXPECT_LE(now.idle, 2);
+          int seen = now.held;
           int m = most.load();
           // Raises the maximum without a lock: when another thread got in between, the exchange
           // fails and loads the newer value into `m`, and the loop ends once that is no smaller
@@ -263,6 +286,81 @@
   ASSERT_TRUE(pool->SQLQuery("SELECT COUNT(*) FROM c", {}, ds, false));
   // 6 threads with 15 inserts each: a lost insert or one applied twice would change the 90.
   EXPECT_EQ(ValueAsInteger(ds.Rows.at(0).at(0)), 90);
+  // At rest every connection held is idle. Whether that is one or two depends on how the threads
+  // were scheduled.
+  const TCounts after = CountsOf(*pool);
+  EXPECT_EQ(after.inUse, 0);
+  EXPECT_EQ(after.idle, after.held);
+  EXPECT_GE(after.held, 1);
+}
+
+TEST_P(PoolTest, ConnectionsOfRunningStatementsCountAsInUse) {
+  if (Sqlite()) GTEST_SKIP() << "needs a statement that the server holds open for a known time";
+  TManualClock clock;  // never moves: no connection gets idle or old enough to be closed
+  TTestDatabase db(GetParam(), 2);
+  auto pool = db.MakePool(nullptr, &clock);
+  EXPECT_EQ(CountsOf(*pool), (TCounts{0, 0, 0}));
+  std::optional<std::int64_t> ids[2];
+  TDataSet ds;
+  {
+    std::vector<std::jthread> threads;
+    for (auto& id : ids) {
+      threads.emplace_back([&pool, &id] {
+        TDataSet row;
+        if (pool->SQLQuery("SELECT CONNECTION_ID(), SLEEP(2)", {}, row, false))
+          id = ValueAsInteger(row.Rows.at(0).at(0));
+      });
+    }
+    ASSERT_TRUE(Eventually([&] { return CountsOf(*pool) == TCounts{2, 2, 0}; }));
+    // Both connections are taken and the limit allows no third, so this statement has to wait until
+    // one of them comes back.
+    ASSERT_TRUE(pool->SQLQuery("SELECT CONNECTION_ID()", {}, ds, false));
+  }
+  ASSERT_TRUE(ids[0].has_value() && ids[1].has_value());
+  EXPECT_NE(ids[0], ids[1]) << "two statements at once never share a connection";
+  const auto third = ValueAsInteger(ds.Rows.at(0).at(0));
+  EXPECT_TRUE(third == ids[0] || third == ids[1]) << "the waiting statement ran on a connection of its own";
+  EXPECT_EQ(CountsOf(*pool), (TCounts{2, 0, 2}));
+}
+
+TEST_P(PoolTest, AStatementGivesItsConnectionBackHoweverItEnds) {
+  struct TCase {
+    const char* name;
+    bool (*run)(TSQLConnPool& pool, const std::string& table);
+  };
+  const TCase cases[] = {
+      {"SQLExec",
+       [](TSQLConnPool& pool, const std::string& table) {
+         return pool.SQLExec("INSERT INTO " + table + " (x) VALUES (:x)", {std::int64_t{1}}, false);
+       }},
+      {"SQLQuery as JSON",
+       [](TSQLConnPool& pool, const std::string& table) {
+         return !pool.SQLQuery("SELECT x FROM " + table, {}, false).empty();
+       }},
+      {"SQLQuery into a data set",
+       [](TSQLConnPool& pool, const std::string& table) {
+         TDataSet ds;
+         return pool.SQLQuery("SELECT x FROM " + table, {}, ds, false);
+       }},
+      {"SQLExec into a data set",
+       [](TSQLConnPool& pool, const std::string& table) {
+         TDataSet ds;
+         return pool.SQLExec("SELECT x FROM " + table, {}, ds, false);
+       }},
+      {"SQLExecBatch",
+       [](TSQLConnPool& pool, const std::string& table) {
+         const std::vector<TSqlParams> rows = {{std::int64_t{2}}, {std::int64_t{3}}};
+         return pool.SQLExecBatch("INSERT INTO " + table + " (x) VALUES (:x)", rows, false);
+       }},
+  };
+  ASSERT_TRUE(Exec("CREATE TABLE g (x INTEGER)"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.run(*fPool, "g"));
+    EXPECT_EQ(CountsOf(*fPool), (TCounts{1, 0, 1})) << "after success";
+    EXPECT_FALSE(c.run(*fPool, "missing_table"));
+    EXPECT_EQ(CountsOf(*fPool), (TCounts{1, 0, 1})) << "after failure";
+  }
 }
 
 TEST_P(PoolTest, StoredProcedures) {
@@ -329,7 +427,7 @@
       << "the retry on a new connection succeeds";
   ASSERT_TRUE(pool->SQLQuery("SELECT CONNECTION_ID()", {}, ds, false));
   EXPECT_NE(ValueAsInteger(ds.Rows.at(0).at(0)), id);
-  EXPECT_EQ(pool->PoolCount(), 1);
+  EXPECT_EQ(CountsOf(*pool), (TCounts{1, 0, 1})) << "the killed connection is in none of the counts";
   // A statement that fails on a working connection is not repeated: one line, and the insert of
   // the row before the failing one is rolled back once, not applied twice.
   EXPECT_FALSE(
@@ -443,7 +541,7 @@
       EXPECT_EQ(pool->SQLQuery("SELECT COUNT(*) FROM mark", {}, ds, false), same) << "at " << at << " s";
       // Still one after a change of connection: the old one was closed, not left beside its
       // successor.
-      EXPECT_EQ(pool->PoolCount(), 1) << "at " << at << " s";
+      EXPECT_EQ(CountsOf(*pool), (TCounts{1, 0, 1})) << "at " << at << " s";
     }
   }
 }
